The local-header lookup and the central-directory lookup each spell out the same match by hand: the member's name length, then its name, then its method number. Each does it with its own bare offsets inside the condition. The two conditions have to be compared term by term to see that they agree, and a correction to one can easily miss the other. Please have the name match exist once, with the mark, size and match offsets of each header kind stated together in one place. Every lookup, and the end-record scan, must return exactly what it returns today.

Two functions here answer the same question about different headers. `zip_method_in` looks for a member's local header near the start of `window`, and `zip_method_in_directory` walks the central directory. Once either has a header in front of it, the work is identical: read the two-byte name length, compare it with `name.size()`, compare the bytes after the fixed part with `name`, and return the two-byte method. Today that sequence is written twice, and the copies differ only in their numbers: 26, 30 and 8 for the local header, 28, 46 and 10 for the central one.

The duplication is awkward because the numbers are scattered. In the local lookup, 26 and 8 are literals inside expressions, while 30 comes from `kZipLocalHeaderBytes`. In the directory walk, 46 is a constant local to the function, and 28 and 10 are literals again. The comments repeat some of these offsets, so a reader has to check code against prose as well as one function against the other. Nothing is wrong in the results, but a change to the matching rule has to be made twice and kept equal by eye.

The difference between the two headers is pure data, so I describe it as data. A small `HeaderLayout` holds the mark, the size of the fixed part, the offset of the method and the offset of the name length. `kLocalHeader` and `kCentralHeader` are its two `constexpr` instances. The local one takes its size from `kZipLocalHeaderBytes`, so the public constant remains the source of the 30. Everything can stay in the anonymous namespace, because no caller needs to know about it.

The shared step becomes `method_of`, which takes the bytes, the header's position, a layout and the name, and returns the method or -1. The value -1 is safe as "not this member", because the method is a two-byte unsigned field, so a real one lies between 0 and 65535. Both callers must therefore test `method >= 0` and not `method > 0`. Method 0 is a legitimate value in that field, and the present code returns it like any other, so a truthiness test would quietly lose it.

I considered putting the mark check inside `method_of` too, but the two callers react differently to a missing mark. The local lookup moves on to the next start, because it is probing up to 25 positions. The directory walk stops with -1, because without a mark the lengths it would step by mean nothing. If `method_of` returned -1 for both a missing mark and a different name, the walk would have to check the mark a second time to tell them apart. So the mark gets its own one-line helper, `marked`, and each caller keeps its own reaction. The end-record scan makes the same four-byte comparison, so it uses `marked` as well, and its comment-length condition is unchanged.

Merging the two loops into one general scanner is the other option the code suggests, and I reject it. One loop advances by a single byte and has a fixed upper limit, while the other advances by the size of the record it has just read. A shared loop would need a flag or a callback for the step, and that would be harder to read than two short loops. I also leave the extra-field and comment lengths, at offsets 30 and 32, as literals in the directory walk. Only the step uses them, and the comment beside the loop explains them.

Bounds deserve care, since `little_endian` indexes without checking and `substr` throws when its start is past the end. `method_of` requires the fixed part to lie within `bytes`. The local loop guarantees that and more, because it breaks when the header plus the name no longer fits. The directory loop only guarantees the 46 fixed bytes, exactly as now. If a central header's name is cut short by the end of the view, `substr` yields fewer bytes than `name.size()`, the comparison fails, and the walk steps past the end and returns -1, the same as today.

Take a directory with two members, "a.txt" with method 8 and "b.bin" with method 9, without extra fields or comments, and ask for "b.bin". The present code finds a name length of 5 at offset 28, sees that the names differ, and advances by 46 + 5 + 0 + 0 to 51. There the name matches, and it returns the two bytes at 61, which are 9. With the new lines, `method_of` returns -1 at position 0, the step reads the same length through `kCentralHeader.name_size` and again reaches 51, and the second call reads 51 + 10 and returns 9.

For the local case, take a `window` with three stray bytes before a header for "a.txt" whose method field is 0. At `k` equal to 0, 1 and 2 the mark is absent, and both versions go on. At 3 the present condition holds and the method is read at 11, giving 0. The new code finds the mark, `method_of` reads the same offset, and `method >= 0` lets the 0 through.

Those two inputs are worth pinning in tests, along with a header at start 24, which must be found, and one at start 25, which must not. A directory whose second header lacks its mark should give -1 when asked for a later member, and so should a central name truncated by the end of the view. The archive description code calls both lookups and passes a method number to `zip_method_words` when it explains an undecoded member, so the signatures and the meaning of -1 have to stay as they are.

@@ -3,6 +3,7 @@
  * record says of the central directory; zip_method_words turns a method number into the words a
  * finding uses. All multi-byte fields are read little-endian through one helper, and a scan fails
  * with -1 (or a ZipDirectory of -1s) rather than reading past the view it was given.
+ * The two member lookups share one match, method_of, which a HeaderLayout fits to either header.
  */
 #include "normalize/zip_headers.h"
 
@@ -14,12 +15,38 @@
 constexpr uint32_t kZip64Marker = 0xFFFF;
 constexpr uint32_t kZip64Bytes = 0xFFFFFFFF;
 
+// A member header's mark, the size of its fixed part, which the name follows, and the offsets of
+// its two-byte method and name length.
+struct HeaderLayout {
+  std::string_view mark;
+  size_t bytes;
+  size_t method;
+  size_t name_size;
+};
+
+constexpr HeaderLayout kLocalHeader = {"PK\x03\x04", kZipLocalHeaderBytes, 8, 26};
+constexpr HeaderLayout kCentralHeader = {"PK\x01\x02", 46, 10, 28};
+
 // Assembles `width` bytes starting at `at`, the last byte first, so the first byte ends least
 // significant: bytes 0x34 0x12 give 0x1234.
 uint32_t little_endian(std::string_view bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+bool marked(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.substr(at, mark.size()) == mark;
+}
+
+// The method in the header at `at` when that header is the member `name`'s; -1 when it names
+// another or its name is cut short. The header's fixed part must lie within `bytes`.
+int method_of(std::string_view bytes, size_t at, const HeaderLayout& layout,
+              std::string_view name) {
+  if (little_endian(bytes, at + layout.name_size, 2) != name.size() ||
+      bytes.substr(at + layout.bytes, name.size()) != name)
+    return -1;
+  return static_cast<int>(little_endian(bytes, at + layout.method, 2));
 }
 
 }  // namespace
@@ -50,29 +77,26 @@
 }
 
 int zip_method_in(std::string_view window, std::string_view name) {
-  // Tries each start from 0 through kZipDescriptorBytes inclusive, 25 places in all. A candidate
-  // must carry the local-header mark, a name length (offset 26) equal to the name's, and the name
-  // itself right after the 30-byte header; the method is at offset 8.
+  // Tries each start from 0 through kZipDescriptorBytes inclusive, 25 places in all, as long as
+  // the header and the name still fit in the window.
   for (size_t k = 0; k <= kZipDescriptorBytes; ++k) {
-    if (k + kZipLocalHeaderBytes + name.size() > window.size()) break;
-    if (window.substr(k, 4) == "PK\x03\x04" && little_endian(window, k + 26, 2) == name.size() &&
-        window.substr(k + kZipLocalHeaderBytes, name.size()) == name)
-      return static_cast<int>(little_endian(window, k + 8, 2));
+    if (k + kLocalHeader.bytes + name.size() > window.size()) break;
+    if (!marked(window, k, kLocalHeader.mark)) continue;
+    int method = method_of(window, k, kLocalHeader, name);
+    if (method >= 0) return method;
   }
   return -1;
 }
 
 int zip_method_in_directory(std::string_view directory, std::string_view name) {
-  constexpr size_t kCentralHeaderBytes = 46;
-  // Walks header to header. Each one is 46 bytes plus its name, extra field (length at 30) and
-  // comment (length at 32); the method is at offset 10. A missing mark ends the walk with -1.
-  for (size_t at = 0; at + kCentralHeaderBytes <= directory.size();) {
-    if (directory.substr(at, 4) != "PK\x01\x02") return -1;
-    size_t name_size = little_endian(directory, at + 28, 2);
-    if (name_size == name.size() && directory.substr(at + kCentralHeaderBytes, name_size) == name)
-      return static_cast<int>(little_endian(directory, at + 10, 2));
-    at += kCentralHeaderBytes + name_size + little_endian(directory, at + 30, 2) +
-          little_endian(directory, at + 32, 2);
+  // Walks header to header. Each one is its fixed part plus its name, extra field (length at 30)
+  // and comment (length at 32). A missing mark ends the walk with -1.
+  for (size_t at = 0; at + kCentralHeader.bytes <= directory.size();) {
+    if (!marked(directory, at, kCentralHeader.mark)) return -1;
+    int method = method_of(directory, at, kCentralHeader, name);
+    if (method >= 0) return method;
+    at += kCentralHeader.bytes + little_endian(directory, at + kCentralHeader.name_size, 2) +
+          little_endian(directory, at + 30, 2) + little_endian(directory, at + 32, 2);
   }
   return -1;
 }
@@ -81,7 +105,7 @@
   if (tail.size() < kEndRecordBytes) return {};
   // From the end: the record whose comment runs to the end of the file.
   for (size_t at = tail.size() - kEndRecordBytes;; --at) {
-    if (tail.substr(at, 4) == "PK\x05\x06" &&
+    if (marked(tail, at, "PK\x05\x06") &&
         little_endian(tail, at + 20, 2) == tail.size() - at - kEndRecordBytes) {
       uint32_t members = little_endian(tail, at + 10, 2), bytes = little_endian(tail, at + 12, 4),
                offset = little_endian(tail, at + 16, 4);
